When the info.txt fuzz target finds a disagreement, the report is hard to act on. Values go out raw, so a CR overwrites the line, a NUL cuts the value short, and differing article lists can print identically. A mismatch in the overload that takes a path aborts without a message, and only the result, Nome, FwVer and Articoli are checked there. Reports should show both values unambiguously around their first difference and name the article concerned. The path overload should be checked on every field and reported the same way, so that a crash can be diagnosed from its output.

The purpose of this target is to stop at the first field in which the indexed reader and the plain reader disagree. The stop itself works: `compare` finds the difference, and `disagree` prints it and aborts. What the developer gets afterwards is the weak part, because the printed text often fails to show what differs.

The first cause is that `disagree` sends both values through `qPrintable` into `%s`. `InfoFRW` documents that multi-line values keep a single CR between lines, so a CR inside a value is ordinary here. On a terminal that CR moves the cursor back to the start of the line. A NUL is worse, because `%s` ends there and the rest of the value is dropped. Characters that the local encoding cannot represent are replaced as well.

Take a Note that is "first", CR, "second" in the indexed reader and "first", CR, "third" in the plain one. At present the terminal shows `second"ed: "first` and `third"n:   "first`, where the end of each value covers its own label. If the values are "a", NUL, "b" and "a", NUL, "c", both lines show `"a"`, and the report seems to contradict itself.

The second cause is the handling of Articoli, which are joined with `|` before printing. If the indexed reader holds the two articles "a" and "b" while the plain reader holds the single article "a|b", the lists differ, but both lines read `"a|b"`. An empty list and a list with one empty article also print the same. That second pair matters, since the starting record holds exactly one empty article.

The third gap is in the loop of `LLVMFuzzerTestOneInput`. The overload that reads the file from a path is compared with the indexed result in one long condition, followed by a bare `abort()`. Nothing says which part of the condition failed. The condition also covers only the result, Nome, FwVer and Articoli, so a difference in FileName, Funzioni, BugFix, Note, Ext or Tipo passes unnoticed.

I start with the text. `escaped` turns a value into printable ASCII: CR and LF become their C escapes, a quote or backslash gets a backslash in front, and any other unit outside the range from space to tilde becomes a backslash, `u` and four hexadecimal digits. Because backslashes are escaped too, two different values cannot produce the same text. I work on UTF-16 units and not on code points, because an unpaired surrogate should be visible as well.

Values can be long, so a difference deep inside one is hard to spot even when it is escaped. `firstDifference` gives the index of the first unit that differs, or the length of the shorter value when that value is a prefix of the other. `excerpt` then shows up to 40 units before that index and up to 40 from it onwards, with dots outside the quotes where something is cut. Both excerpts start at the same unit, so their common part lines up in the output. The cut loses nothing for good, because libFuzzer keeps the input that caused the abort.

For two values of 200 units that first differ at unit 60, the report shows units 20 to 99 of each, with dots on both sides. For the Note example it names unit 6 and prints `"first\rsecond"` against `"first\rthird"`. The bound cases hold as well: the index is never larger than either length, so the excerpt never gets a negative length, and a value that ends at the difference simply closes its quote there.

For the articles I considered keeping the join and only choosing a rarer separator. Since the input is arbitrary bytes, any separator could also occur in an article, so that only moves the ambiguity. `compareArticles` instead goes through the indices that both lists have and reports the first article that differs. If all of those agree, it reports the two list lengths when they are unequal. Together these two checks fail in exactly the cases where `!=` on the lists does.

With "a" and "b" against "a|b", the new report names unit 1 of `Articoli[0]` and shows `"a"` and `"a|b"`. For an empty list against one empty article it reports the number of Articoli as 0 and 1. Neither case can be mistaken for agreement any more.

To use the same comparison for the path overload, I need the two sides to be interchangeable. A small `Reading` struct holds the label for the report, the returned result and a reference to the record. `compareFields` takes two of them, so it works for indexed against plain and for by path against indexed. The labels fit in eight characters, which keeps the columns aligned.

The article comparison stays separate from `compareFields` because of `articlesKnown`. When the reference declares its articles unknown, the indexed reader must not be judged against them, and that condition stays at the call. The two library overloads have no such excuse, so their articles are compared unconditionally, as they are today.

Checking more fields of the path overload is the only place where the target becomes stricter. The header describes the `InfoFile` overload as doing the same from a file already loaded, and in this loop both start from the same `start` record. All eight text fields must therefore match, and I expect the program as it stands to satisfy that. The comparison of the indexed reader with the plain one accepts and rejects the same outcomes as before.

No automatic test can easily pin the wording down, because `disagree` ends the process. A useful manual check is to break one reader temporarily, for instance by dropping a character from Note after a CR, and to read the report. It should name the field and the unit, keep both labels intact and show the CR as an escape. The same trick on the second record should produce a report labelled "by path:" where the process now carries on and the difference passes unnoticed.

@@ -2,7 +2,10 @@
 // reader indexes the file once and visits only the wanted blocks; this target
 // also reads every block the plain way, one pass over all lines collecting
 // and parsing as the format describes, and stops at the first field in which
-// the two disagree.
+// the two disagree. The overload that reads the file itself is held to the
+// indexed reader in the same way. A report shows differing texts around their
+// first difference, with control characters escaped.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -22,6 +25,8 @@
 constexpr QChar kLF = u'\n';
 // Distinct names looked up per input besides the fixed one.
 constexpr int kNamesPerInput = 3;
+// UTF-16 units a report shows before the first difference of two texts, and from it onwards.
+constexpr qsizetype kShownAround = 40;
 
 // Each UTF-16 unit is uppercased on its own, so the result is exactly as long as the input and
 // offsets found in one apply to the other.
@@ -30,6 +35,52 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         upper[i] = text[i].toUpper();
     return upper;
+}
+
+// The text in printable ASCII, different for different texts: CR and LF as in C, quotes and
+// backslashes after a backslash, any other unprintable unit as a backslash, u and four hex digits.
+QByteArray escaped(QStringView text) {
+    QByteArray shown;
+    for (QChar c : text) {
+        if (c == kCR) {
+            shown += "\\r";
+        } else if (c == kLF) {
+            shown += "\\n";
+        } else if (c == u'"' || c == u'\\') {
+            shown += '\\';
+            shown += c.toLatin1();
+        } else if (c >= u' ' && c <= u'~') {
+            shown += c.toLatin1();
+        } else {
+            shown += "\\u";
+            shown += QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0');
+        }
+    }
+    return shown;
+}
+
+// The index of the first unit that differs; the shorter length when one text begins the other.
+qsizetype firstDifference(QStringView one, QStringView other) {
+    const qsizetype common = qMin(one.size(), other.size());
+    qsizetype at = 0;
+    while (at < common && one[at] == other[at])
+        ++at;
+    return at;
+}
+
+// The quoted part of text around unit at; dots outside the quotes mark a cut end.
+QByteArray excerpt(QStringView text, qsizetype at) {
+    const qsizetype from = qMax(at - kShownAround, qsizetype(0));
+    const qsizetype to = qMin(at + kShownAround, text.size());
+    QByteArray shown;
+    if (from > 0)
+        shown += "...";
+    shown += '"';
+    shown += escaped(text.mid(from, to - from));
+    shown += '"';
+    if (to < text.size())
+        shown += "...";
+    return shown;
 }
 
 // Lines end at CR or CR LF; a lone LF belongs to the line.
@@ -170,19 +221,37 @@
     return ref;
 }
 
-[[noreturn]] void disagree(const char* what, const QString& fileName, const QString& fast,
-                           const QString& plain) {
-    fprintf(stderr,
-            "info.txt readers disagree on %s of \"%s\":\n  indexed: \"%s\"\n  plain:   \"%s\"\n",
-            what, qPrintable(fileName), qPrintable(fast), qPrintable(plain));
+// What one reader made of a block; the label, at most eight characters, names it in a report.
+struct Reading {
+    const char* label;
+    bool result;
+    const InfoFRW& record;
+};
+
+[[noreturn]] void disagree(const QByteArray& what, const QString& fileName, const Reading& one,
+                           const QByteArray& oneShown, const Reading& other,
+                           const QByteArray& otherShown) {
+    fprintf(stderr, "info.txt readers disagree on %s of \"%s\":\n  %-8s %s\n  %-8s %s\n",
+            what.constData(), escaped(fileName).constData(), one.label, oneShown.constData(),
+            other.label, otherShown.constData());
     // abort makes libFuzzer keep this input as a crash.
     abort();
 }
 
-void compare(const QString& name, bool fastResult, const InfoFRW& fast, const Reference& plain) {
-    if (fastResult != plain.versionRead) {
-        disagree("the result", name, QString::number(fastResult),
-                 QString::number(plain.versionRead));
+[[noreturn]] void disagreeOnText(const QByteArray& what, const QString& fileName,
+                                 const Reading& one, const QString& oneText, const Reading& other,
+                                 const QString& otherText) {
+    const qsizetype at = firstDifference(oneText, otherText);
+    // Both excerpts start at the same unit, so their common part lines up.
+    disagree("unit " + QByteArray::number(at) + " of " + what, fileName, one,
+             excerpt(oneText, at), other, excerpt(otherText, at));
+}
+
+// The result and every field but the articles.
+void compareFields(const QString& name, const Reading& one, const Reading& other) {
+    if (one.result != other.result) {
+        disagree("the result", name, one, QByteArray::number(int(one.result)), other,
+                 QByteArray::number(int(other.result)));
     }
     const struct {
         const char* what;
@@ -192,11 +261,25 @@
                   {"BugFix", &InfoFRW::BugFix},     {"Note", &InfoFRW::Note},
                   {"Ext", &InfoFRW::Ext},           {"Tipo", &InfoFRW::Tipo}};
     for (const auto& f : fields) {
-        if (fast.*f.field != plain.record.*f.field)
-            disagree(f.what, name, fast.*f.field, plain.record.*f.field);
-    }
-    if (plain.articlesKnown && fast.Articoli != plain.record.Articoli) {
-        disagree("Articoli", name, fast.Articoli.join(u'|'), plain.record.Articoli.join(u'|'));
+        if (one.record.*f.field != other.record.*f.field)
+            disagreeOnText(f.what, name, one, one.record.*f.field, other, other.record.*f.field);
+    }
+}
+
+// Article by article, then the lengths, so that no separator can blur the report.
+void compareArticles(const QString& name, const Reading& one, const Reading& other) {
+    const QStringList& a = one.record.Articoli;
+    const QStringList& b = other.record.Articoli;
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            disagreeOnText("Articoli[" + QByteArray::number(i) + "]", name, one, a[i], other,
+                           b[i]);
+        }
+    }
+    if (a.size() != b.size()) {
+        disagree("the number of Articoli", name, one, QByteArray::number(a.size()), other,
+                 QByteArray::number(b.size()));
     }
 }
 
@@ -241,13 +324,19 @@
     for (const QString& name : namesIn(text)) {
         InfoFRW fast = start;
         const bool fastResult = ReadInfoFRW(name, fast, info);
-        compare(name, fastResult, fast, readPlainly(text, name, start));
-
-        // The overload that reads the file itself gives the same.
+        const Reading indexed{"indexed:", fastResult, fast};
+        const Reference reference = readPlainly(text, name, start);
+        const Reading plain{"plain:", reference.versionRead, reference.record};
+        compareFields(name, indexed, plain);
+        if (reference.articlesKnown)
+            compareArticles(name, indexed, plain);
+
+        // The overload that reads the file itself gives the same, articles included.
         InfoFRW again = start;
-        if (ReadInfoFRW(name, again, infoPath) != fastResult || again.Nome != fast.Nome ||
-            again.FwVer != fast.FwVer || again.Articoli != fast.Articoli)
-            abort();
+        const bool againResult = ReadInfoFRW(name, again, infoPath);
+        const Reading byPath{"by path:", againResult, again};
+        compareFields(name, byPath, indexed);
+        compareArticles(name, byPath, indexed);
     }
     return 0;
 }
